The geoip and geosite list encoders build every nested message in a vector of its own and then copy it into the enclosing one. A domain's value is therefore written three times before it reaches the output, and every network, domain and attribute costs at least one extra allocation. A large code also sits in memory twice while its record is appended. Encoding should write the output once, into a buffer of the right size, without temporary buffers for nested messages. The encoded bytes must stay exactly as they are, because tests and benchmarks build their images this way.

The two encoders write a nested layout in which a message's length comes before its bytes. Today they solve that with temporary vectors. `encode_geoip_list` fills a `cidr` vector for each network, copies it into `rec` with `put_bytes`, and copies `rec` into `out` the same way. `encode_geosite_list` does this with `dom` and `rec`, and adds one more level, because every attribute gets its own `attr` vector.

The cost follows from that nesting. A domain's value is written into `dom`, then again into `rec`, then again into `out`, and an attribute key is written four times. Each temporary starts empty and grows as bytes arrive, so there is at least one allocation for every network, domain and attribute. When a record is finished, `rec` and `out` both hold it for a moment, and `out` may have to reallocate just then, because nothing is reserved.

A small input shows the proportions. Take one entry with code `cn` and the network 10.0.0.0 with prefix 8. The `cidr` vector receives 0A 04 0A 00 00 00 10 08, which is 8 bytes. The `rec` vector receives 0A 02 63 6E 12 08 and those 8 bytes, 14 in all. Then `out` receives 0A 0E and the 14 bytes. The result is 16 bytes long, but 38 bytes are written into three vectors to produce it.

The temporaries exist only because the length is not known in time, and it can be known. Each field has a size that depends on nothing but its number and its value: the varint of the key, the varint of the length, and the bytes. So I can add the sizes up first and write afterwards. `varint_size` repeats the loop of `put_varint` but counts instead of storing, and `field_size` combines it into the size of a whole field of wire type 2.

The alternative that needs least code is to write a nested message straight into `out`, remember where it began, and insert the length there afterwards. That avoids the temporaries, but each insertion shifts the whole body that follows it. For a record with many domains this means moving the complete record once more, and every domain is moved as well. It also gives no total in advance, so `out` would still grow step by step. Adding up sizes costs a little arithmetic over the records and never moves a byte that is already written, so I prefer it.

The risk of this approach is that a size and the bytes behind it can disagree. A wrong length gives a broken image, not merely a slow one. I keep the two close together for that reason: `body_size` and `put_body` are overloaded side by side for `CidrRecord` and `DomainRecord`, with a comment saying that each pair has to change together. The key and length of a field are also written in one place, `put_header`, which `put_bytes` now uses too.

The outer structure is the same for both files: a list of records, each with a code in field 1 and its entries in field 2. Only the type of the entries differs, and the member of the entry struct that holds them. I therefore write that part once, as a template `encode_list` that takes a pointer to the member, and both public functions become a single call. This keeps the size pass and the write pass for records from existing twice.

`encode_list` makes two passes. The first one computes the size of every record, stores it in `sizes`, and adds the record's complete field to `total`. The second one reserves `total` bytes and writes. I store the record sizes because a record may hold a great many entries, and its size would otherwise have to be summed again for its header. The size of a single entry I do compute a second time, since it is a handful of additions, and storing it would take a number per entry.

With the `cn` example, `body_size` gives 6 bytes for the address field plus 1 for the key of the prefix plus 1 for its value, so 8. The record comes to 4 bytes for the code field and 10 for the network field, so 14, and `total` is 16. The second pass then writes 0A 0E 0A 02 63 6E 12 08 0A 04 0A 00 00 00 10 08 directly into `out`. These are the same 16 bytes as before, each written once, and the only other allocation is `sizes` with one element.

The place where such arithmetic usually goes wrong is the step from one length byte to two. A domain of kind 2 with a value of 123 bytes and no attributes has a body of 127 bytes, and its length still fits into one byte. With a value of 124 bytes the body is 128 bytes, the length is written as 80 01, and the field takes 131 bytes instead of 129. `varint_size` uses the same comparison with 0x80 as `put_varint`, so both change over at the same value.

Other edge cases come out as they do now. An empty list gives `total` 0 and an empty vector. An entry without networks or domains still gets its record with the code alone. An empty value or code still writes its key and a zero length, because `varint_size(0)` is 1, just as `put_varint` writes one byte for zero. The encoders do not judge the length of an address today, and an address of an odd length is still written with the length it has.

The kind is still written from `raw`, and the tag is still ignored, so the comment on that moves along with the line into `put_body`. Because `raw` has 64 bits, its size has to go through `varint_size` as well. A kind of 300 takes two bytes, and counting one byte for every kind would be right only for numbers below 128. Two other comments become false and need new text: the one at the top that says the encoders work from the inside out, and the one that explains the separate buffers.

The signatures stay as they are, and so do the field order and the order of the entries, so the benchmark and the tests that build images with these functions need no change. The only difference a caller can observe is the time and memory that encoding takes. The returned vector will usually carry no spare capacity, which should matter to nobody who only reads it.

A test should pin the bytes, not just a round trip through the decoder. I would compare the `cn` example with its 16 bytes, and a domain with an attribute such as `ads`, whose field has to read 1A 05 0A 03 61 64 73. Values of 123 and 124 bytes should be encoded and decoded again, preferably with a second entry behind them, since a wrong length would then spoil the record that follows. A kind of 300 and an entry with no domains complete the set.

@@ -3,7 +3,7 @@
  * rests on each_field, which walks one message with a Wire cursor and lets a callback take the
  * fields it knows. The same decoders serve twice: index_file runs them without an output to check
  * the image and note where records lie, and read_records runs them again with an output for one
- * code. The encoders build the same layout from the inside out.
+ * code. The encoders add up the sizes first and then write the same layout into a single buffer.
  */
 #include "geodata/dat.hpp"
 
@@ -249,15 +249,61 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void put_bytes(std::vector<std::uint8_t>& out, std::uint64_t field, base::ConstByteSpan bytes) {
+// How many bytes put_varint writes for `v`.
+std::size_t varint_size(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// Starts a field whose `size` bytes the caller writes next.
+void put_header(std::vector<std::uint8_t>& out, std::uint64_t field, std::size_t size) {
   // Wire type 2 means a length and then the bytes; field 1 gives the key 0x0A.
   put_varint(out, field << 3 | 2);
-  put_varint(out, bytes.size());
+  put_varint(out, size);
+}
+
+// The size of such a field as a whole: key, length and the `size` bytes.
+std::size_t field_size(std::uint64_t field, std::size_t size) {
+  return varint_size(field << 3 | 2) + varint_size(size) + size;
+}
+
+void put_bytes(std::vector<std::uint8_t>& out, std::uint64_t field, base::ConstByteSpan bytes) {
+  put_header(out, field, bytes.size());
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void put_text(std::vector<std::uint8_t>& out, std::uint64_t field, std::string_view s) {
   put_bytes(out, field, base::ConstByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+}
+
+// The fields of one entry, without the header in front of them. body_size must give exactly the
+// number of bytes that put_body writes, so the two change together.
+std::size_t body_size(const CidrRecord& c) {
+  return field_size(1, c.address.size()) + varint_size(2 << 3 | 0) + varint_size(c.prefix);
+}
+
+void put_body(std::vector<std::uint8_t>& out, const CidrRecord& c) {
+  put_bytes(out, 1, c.address);
+  put_varint(out, 2 << 3 | 0);
+  put_varint(out, c.prefix);
+}
+
+std::size_t body_size(const DomainRecord& d) {
+  std::size_t n = varint_size(1 << 3 | 0) + varint_size(d.kind.raw) + field_size(2, d.value.size());
+  for (const auto& a : d.attributes) n += field_size(3, field_size(1, a.size()));
+  return n;
+}
+
+void put_body(std::vector<std::uint8_t>& out, const DomainRecord& d) {
+  put_varint(out, 1 << 3 | 0);
+  // Writes the stored number and ignores the tag, so a hand-made record must set `raw` as well.
+  put_varint(out, d.kind.raw);
+  put_text(out, 2, d.value);
+  for (const auto& a : d.attributes) {
+    put_header(out, 3, field_size(1, a.size()));
+    put_text(out, 1, a);
+  }
 }
 
 }  // namespace
@@ -367,47 +413,44 @@
   return set;
 }
 
-// Each nested message gets a buffer of its own, because its length has to be written before its
-// bytes.
+namespace {
+
+// Writes either file; `records` names the member that holds an entry's networks or domains. A
+// length has to be written before its bytes, so a first pass adds up the sizes and a second one
+// writes into a buffer that already has the room.
+template <class Entry, class Records>
+std::vector<std::uint8_t> encode_list(std::span<const Entry> entries, Records Entry::*records) {
+  // Kept per entry, so the second pass need not add up a long record again.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(entries.size());
+  std::size_t total = 0;
+  for (const auto& e : entries) {
+    std::size_t n = field_size(1, e.code.size());
+    for (const auto& r : e.*records) n += field_size(2, body_size(r));
+    sizes.push_back(n);
+    total += field_size(1, n);
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    put_header(out, 1, sizes[i]);
+    put_text(out, 1, entries[i].code);
+    for (const auto& r : entries[i].*records) {
+      put_header(out, 2, body_size(r));
+      put_body(out, r);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_geoip_list(std::span<const GeoIpEntry> entries) {
-  std::vector<std::uint8_t> out;
-  for (const auto& e : entries) {
-    std::vector<std::uint8_t> rec;
-    put_text(rec, 1, e.code);
-    for (const auto& c : e.cidrs) {
-      std::vector<std::uint8_t> cidr;
-      put_bytes(cidr, 1, c.address);
-      put_varint(cidr, 2 << 3 | 0);
-      put_varint(cidr, c.prefix);
-      put_bytes(rec, 2, cidr);
-    }
-    put_bytes(out, 1, rec);
-  }
-  return out;
+  return encode_list(entries, &GeoIpEntry::cidrs);
 }
 
 std::vector<std::uint8_t> encode_geosite_list(std::span<const GeoSiteEntry> entries) {
-  std::vector<std::uint8_t> out;
-  for (const auto& e : entries) {
-    std::vector<std::uint8_t> rec;
-    put_text(rec, 1, e.code);
-    for (const auto& d : e.domains) {
-      std::vector<std::uint8_t> dom;
-      put_varint(dom, 1 << 3 | 0);
-      // Writes the stored number and ignores the tag, so a hand-made record must set `raw` as
-      // well.
-      put_varint(dom, d.kind.raw);
-      put_text(dom, 2, d.value);
-      for (const auto& a : d.attributes) {
-        std::vector<std::uint8_t> attr;
-        put_text(attr, 1, a);
-        put_bytes(dom, 3, attr);
-      }
-      put_bytes(rec, 2, dom);
-    }
-    put_bytes(out, 1, rec);
-  }
-  return out;
+  return encode_list(entries, &GeoSiteEntry::domains);
 }
 
 }  // namespace vexa::geodata
